Reading back a screen camera whose viewport hangs over the edge of the surface is unreliable. The pixels beyond the edge are whatever the driver leaves there, because OpenGL ES does not define them. A viewport that starts left of or below the surface is also read one pixel off when its corner is a whole negative number.

The image should keep the viewport's size and show the on-surface part in its proper position. The rest should be transparent black, or plain black in RGB. Viewports entirely within the surface, whole-screen reads and render texture reads must give the same images as now.

ReadBound passes its rectangle straight to glReadPixels and copies every row and column of the result. It knows nothing about how large the framebuffer is. OpenGL ES says that pixels read from outside the framebuffer have undefined values, so such a rectangle yields an image that is partly unspecified. The rgba vector starts as zeros, and a driver that leaves those bytes alone happens to give transparent black, but nothing in the API promises that.

The rectangles from ReadPixels and ReadScreenPixels start at 0, 0 and span the full texture or device size, so they cannot overhang. ReadCameraPixels is the exception, because it uses camera.PixelRect(), and Camera::rect is a public field with no limits of its own. PictureSnapshot reads a camera in RGBA, so undefined alpha could matter to a caller if its camera draws to the screen with an overhanging viewport.

There is a second fault in the same path. ReadCameraPixels adds 0.5 and casts to int, and the cast truncates toward zero. That rounds correctly for positive values, but a corner at -100 becomes -99.5 and then -99. Clipping alone would therefore still put the visible part one column away from where it belongs. I take std::floor of the corner before the cast, which gives -100 and leaves every non-negative corner as it is. Width and height keep the plain cast, since a zero or negative size already ends in an empty image.

For the overhang I intersect the rectangle with the surface, read only the intersection, and place it inside an image of the requested size. Returning just the intersection would be shorter, but it would change the image dimensions, and a caller could no longer tell which viewport corner had been cut off. Transparent black is also what PixelImage::At documents for coordinates out of range, so the blank area follows a convention the type already has. The image buffer is zero-filled by resize, so no separate fill is needed.

Take a surface 540 wide and 960 high and a camera rectangle at x = -100, y = 0 with that same size. Today glReadPixels starts at x = -99, so 99 columns are undefined and surface column 0 lands in output column 99. With the new code left is 0 and right is 440, so 440 columns are read. Surface column 0 lands in output column 100, and output columns 0 to 99 are zero.

Rounding can also cause a small overhang without any unusual viewport. On a surface 541 pixels wide, a right half with x = 270.5 and width = 270.5 becomes x = 271 and width = 271, which ends one column past the edge. Today that last column is undefined, and afterwards it is blank. I could round the two edges instead of the corner and the size, but that would shrink the image to 270 columns, so I keep the existing size.

The vertical direction needs care because of the row flip. Rows above the surface come first in a top-down image, so the first copied row goes to output row y + h - top. Rows below the surface stay blank at the end. When the rectangle misses the surface altogether, I return the blank image before touching GL, which also avoids forming a destination pointer from a negative offset. For a full-surface rectangle the clipped size equals w and h and both offsets are zero, so the copied bytes are the same as before.

Tests should pin an overhang on each of the four sides, checking the image size, the blank area and the position of a recognisable pixel, in both formats. One case with a viewport wholly off the surface should expect a full-size image of zeros. I still have to check that the camera's drawing code rounds a negative viewport corner the same way, because the read-back can only match the scene if both agree.

@@ -1,8 +1,11 @@
 /*
  * Copies framebuffer pixels into images through OpenGL ES. The public functions choose and bind a
  * framebuffer and a rectangle, then ReadBound does the shared reading, row flip and channel
- * conversion. They need a current device and return an empty image without one.
+ * conversion. Whatever part of the rectangle lies outside the framebuffer comes out as zeros. The
+ * public functions need a current device and return an empty image without one.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/render/Camera.h"
@@ -15,33 +18,47 @@
 
 namespace {
 
-// Reads a rectangle of the bound framebuffer and flips it to rows top-down.
-PixelImage ReadBound(int x, int y, int w, int h, PixelFormat format) {
+// Reads a rectangle of the bound framebuffer, which is surfaceW x surfaceH pixels large, and flips
+// it to rows top-down. The image keeps the size w x h even where the rectangle leaves the surface.
+PixelImage ReadBound(int x, int y, int w, int h, int surfaceW, int surfaceH, PixelFormat format) {
     PixelImage image;
     if (w <= 0 || h <= 0)
         return image;
-    // Read as RGBA for both formats, a combination GL ES accepts for ordinary colour buffers;
-    // alpha is dropped afterwards for RGB.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    // Tightly packed rows match the w * h * 4 buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     image.width = w;
     image.height = h;
     image.channels = format == PixelFormat::RGBA ? 4 : 3;
+    // Filled with zeros, so the pixels not copied below stay transparent black.
     image.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
                         static_cast<std::size_t>(image.channels));
-    for (int row = 0; row < h; ++row) {
-        // GL's first row is the bottom one: with h = 3, output row 0 comes from source row 2.
+    // GL leaves pixels outside the framebuffer undefined, so only the part on the surface is read:
+    // x = -10 and w = 100 read the columns 0 to 89.
+    const int left = std::clamp(x, 0, surfaceW);
+    const int right = std::clamp(x + w, left, surfaceW);
+    const int bottom = std::clamp(y, 0, surfaceH);
+    const int top = std::clamp(y + h, bottom, surfaceH);
+    const int readW = right - left;
+    const int readH = top - bottom;
+    if (readW == 0 || readH == 0)
+        return image;
+    // Read as RGBA for both formats, a combination GL ES accepts for ordinary colour buffers;
+    // alpha is dropped afterwards for RGB.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(readW) * static_cast<std::size_t>(readH) * 4);
+    // Tightly packed rows match the readW * readH * 4 buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(left, bottom, readW, readH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (int row = 0; row < readH; ++row) {
+        // GL's first row is the bottom one: with readH = 3, row 0 comes from source row 2.
         const std::uint8_t* src =
-            rgba.data() + static_cast<std::size_t>(h - 1 - row) * static_cast<std::size_t>(w) * 4;
-        std::uint8_t* dst = image.pixels.data() + static_cast<std::size_t>(row) *
-                                                      static_cast<std::size_t>(w) *
-                                                      static_cast<std::size_t>(image.channels);
+            rgba.data() + static_cast<std::size_t>(readH - 1 - row) * static_cast<std::size_t>(readW) * 4;
+        // Skips the output rows above the surface and the columns left of it.
+        std::uint8_t* dst = image.pixels.data() +
+                            (static_cast<std::size_t>(y + h - top + row) * static_cast<std::size_t>(w) +
+                             static_cast<std::size_t>(left - x)) *
+                                static_cast<std::size_t>(image.channels);
         if (image.channels == 4) {
-            std::memcpy(dst, src, static_cast<std::size_t>(w) * 4);
+            std::memcpy(dst, src, static_cast<std::size_t>(readW) * 4);
         } else {
-            for (int i = 0; i < w; ++i) {
+            for (int i = 0; i < readW; ++i) {
                 dst[i * 3] = src[i * 4];
                 dst[i * 3 + 1] = src[i * 4 + 1];
                 dst[i * 3 + 2] = src[i * 4 + 2];
@@ -57,7 +74,8 @@
     if (!RenderDevice::Current())
         return {};
     texture.BindResolvedFramebuffer();
-    PixelImage image = ReadBound(0, 0, texture.Width(), texture.Height(), format);
+    PixelImage image = ReadBound(0, 0, texture.Width(), texture.Height(), texture.Width(),
+                                 texture.Height(), format);
     // Back to the default framebuffer, so later GL calls do not land in the texture.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return image;
@@ -69,20 +87,23 @@
         return {};
     // Framebuffer 0 is the surface itself; an earlier pass may have left another one bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return ReadBound(0, 0, device->Width(), device->Height(), format);
+    return ReadBound(0, 0, device->Width(), device->Height(), device->Width(), device->Height(), format);
 }
 
 PixelImage ReadCameraPixels(const Camera& camera, PixelFormat format) {
     // ReadPixels makes its own device check and binding.
     if (camera.targetTexture)
         return ReadPixels(*camera.targetTexture, format);
-    if (!RenderDevice::Current())
+    auto* device = RenderDevice::Current();
+    if (!device)
         return {};
     Rect r = camera.PixelRect();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Adding 0.5 before the cast rounds to the nearest pixel, so 99.6 becomes 100 instead of 99.
-    return ReadBound(static_cast<int>(r.x + 0.5f), static_cast<int>(r.y + 0.5f),
-                     static_cast<int>(r.width + 0.5f), static_cast<int>(r.height + 0.5f), format);
+    // The corner may be negative and needs floor too: the cast alone would turn -100 into -99.
+    return ReadBound(static_cast<int>(std::floor(r.x + 0.5f)), static_cast<int>(std::floor(r.y + 0.5f)),
+                     static_cast<int>(r.width + 0.5f), static_cast<int>(r.height + 0.5f),
+                     device->Width(), device->Height(), format);
 }
 
 }  // namespace Engine
